When LoadTypeLibrary rejects a description, the message says what is wrong but not where. "a flag is not a string" could mean any flag of any type, and a JSON syntax error comes with no position, so in a long library the author has to search by hand. Errors inside an array element should also give the path of elements leading to it, with zero-based indexes and names where present. Syntax errors should give line and column, counted from 1. Keep the current wording and put the place after it in parentheses. What is accepted and the result codes must not change.

LoadTypeLibrary reports a failure through a single string. Fail throws a SourceError that holds only a message, and the catch block copies that message into `*error`. Whatever the throwing code does not put into its own text is lost, and that code usually knows only the value in front of it.

The flags loop shows the problem well. It fails with "a flag is not a string" or "unknown flag " plus the name. Neither text says which type the flag belongs to, because the function receives one JSON object and does not know where that object sits. "a type is not an object" in the first pass over "types" is just as vague, since it gives no index.

Syntax errors have the same gap for a different reason. The message is "not JSON: " followed by the text from GetParseError_En. The ParseResult also carries an offset, but the code never reads it. The comment in Json.h says that offsets stay those of the original text even when a lone surrogate escape is replaced, so the offset can be used against `source` directly.

One option is to pass a path argument down through every reading function. That would change many signatures and every call between them, and it would build path strings on the successful route, where nobody needs them. Another option is to have each message mention its parents, which only moves the same plumbing into the message texts.

The exception already unwinds through exactly the levels that make up the path, so I prefer to collect the place there. Every nested read is a loop over an array member of some object. If one helper, ForEachElement, runs those loops, it can catch SourceError by reference, put its own array name and index in front of the place gathered so far, and rethrow with a plain `throw;`. That rethrows the same exception object, so the outer levels see the extended place. A successful load builds no place strings.

I keep the place in its own field of SourceError instead of gluing it to the message at each level. The levels are met innermost first, while the reader wants the outermost first, so each level has to prepend. With a separate field the message stays untouched, and LoadTypeLibrary joins the two once, as the message followed by the place in parentheses. Syntax errors can use the same field, with a line and column as the place, so there is one format and one catch block that builds it.

An index alone is exact but tedious to count in a long array, so ElementPlace adds the element's "name" when there is one. This code runs while an error is already being handled, so it must not fail with a second SourceError. Member throws if it is given something other than an object, so ElementPlace returns the bare index for a non-object first. It also leaves the name out when the name is absent, empty or not a string. That matters because a missing or wrongly typed name may be the very failure being reported.

Take a library whose second type is named ISample and has the flags ["dual", "duel"]. Today `*error` becomes `unknown flag duel`. With the change, the loop over "flags" contributes `flags[1]` and the loop over "types" puts `types[1] "ISample"` before it. The result is `unknown flag duel (types[1] "ISample", flags[1])`. If the fourth type repeats that name, `type ISample is declared twice` becomes `type ISample is declared twice (types[3] "ISample")`, which points at the later declaration.

For syntax errors, consider the one-line text `{"name": "A" "uuid": 1}`, where a comma is missing. The unexpected quote is at offset 13, and that is probably the offset rapidjson reports. Today the offset is dropped and only the description of the error appears. TextPosition walks the 13 characters before the quote and gives `line 1, column 14`. The column restarts after each line feed, and UTF-8 continuation bytes are not counted, so an accented letter in a help string moves the column by one, not two. An offset past the end is clamped to the size of the text, and an empty source gives line 1, column 1.

The two passes over "types" have to keep their behaviour. The first pass must still record all the headers before any parameter is read, and the duplicate check must still run before the push. The second pass needs the index to reach the matching entry of `library->types`, so ForEachElement hands the index to its callback as well as the element. The loops that do not need it leave that parameter unnamed. The dispatch-id check stays after the members and before the implemented interfaces, so the first problem found in a document with several is still the same one.

With callbacks, leaving everything inside Read would nest two levels of lambdas around the field assignments. I therefore move the reading of a type's header into ReadHeader and of an implemented interface into ReadImplemented, which leaves the passes short enough to show their order. Members can now be pushed straight into the type, because `library->types` itself does not grow during the second pass and the reference to the entry stays valid. A partly filled type after a failure does no harm either, since the whole `result` is discarded.

Failures about the library itself, such as a malformed version or a negative lcid, are raised outside any array element. Their place stays empty and the parentheses are left out, so those messages read exactly as they do now. I think that is right, because there is only one object they can refer to.

For callers, the only visible difference is longer text in `error`. The Office library load passes no error string at all, and DispatchTest compares the result code, which stays TYPE_E_CANTLOADLIBRARY. Since the original wording remains at the front, a check on the start of a message still holds. An exact comparison of a full message would not, so it is still worth checking that no test makes one.

A test should pin down the complete message for a failure two or three arrays deep, because that fixes both the order of the path and the separators. It should also cover an array element that is not an object, where only the index may appear, and a library-level failure, where no parentheses may appear. For syntax errors, a multi-line source with a non-ASCII letter before the mistake on the same line would check the line count, the column reset and the character count together.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON type-library description into a TypeLibrary and finds its types by name or uuid.
  * LoadTypeLibrary parses the text with rapidjson into a UTF-16 document and hands it to Read.
- * Read's helpers throw SourceError on any shape they do not accept, and only LoadTypeLibrary
- * catches it, turning it into TYPE_E_CANTLOADLIBRARY plus a message. Read makes two passes over
+ * Read's helpers throw SourceError on any shape they do not accept. ForEachElement adds the array
+ * element it was reading to the error and passes it on, and LoadTypeLibrary turns the error into
+ * TYPE_E_CANTLOADLIBRARY plus a message that ends with that place. Read makes two passes over
  * "types": the first records each type's header, and the second reads members and parameters, so a
  * parameter may name an interface declared later in the array. The caller's library is assigned
  * only after the whole document was read.
@@ -30,6 +31,10 @@
 // Thrown inside this file only, to end the reading of a malformed source.
 struct SourceError {
     std::string message;
+    // Where the source is wrong: the array elements around the failure, outermost first, such as
+    // types[1] "ISample", flags[0], or a line and column when the text is not JSON. Empty for a
+    // failure of the library object itself.
+    std::string place;
 };
 
 std::string Narrow(std::u16string_view text) {
@@ -40,8 +45,25 @@
     return out;
 }
 
-[[noreturn]] void Fail(std::string message) {
-    throw SourceError{std::move(message)};
+[[noreturn]] void Fail(std::string message, std::string place = {}) {
+    throw SourceError{std::move(message), std::move(place)};
+}
+
+// The line and column of the byte at `offset` of a UTF-8 text, both counted from 1 as editors
+// show them. An offset past the end means the end.
+std::string TextPosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, std::min(offset, text.size()))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 const Value* Member(const Value& object, const char16_t* name) {
@@ -81,6 +103,38 @@
         Fail("\"" + Narrow(name) + "\" is not an array");
     }
     return *value;
+}
+
+// How a message refers to one array element: types[1] "ISample". The name is left out when the
+// element has no usable one. This runs while a failure is being handled, so it must not Fail.
+std::string ElementPlace(const Value& element, const char16_t* arrayName,
+                         rapidjson::SizeType index) {
+    std::string place = Narrow(arrayName) + "[" + std::to_string(index) + "]";
+    if (!element.IsObject()) {
+        return place;
+    }
+    const Value* name = Member(element, u"name");
+    if (name != nullptr && name->IsString() && name->GetStringLength() > 0) {
+        const std::u16string_view text(name->GetString(), name->GetStringLength());
+        place += " \"" + Narrow(text) + "\"";
+    }
+    return place;
+}
+
+// Calls read(element, index) for each element of the optional array `name`, in order. A failure
+// inside `read` goes on to the caller with the element put in front of its place.
+template <typename Reader>
+void ForEachElement(const Value& object, const char16_t* name, Reader read) {
+    const Value& array = Array(object, name);
+    for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+        try {
+            read(array[i], i);
+        } catch (SourceError& failure) {
+            const std::string place = ElementPlace(array[i], name, i);
+            failure.place = failure.place.empty() ? place : place + ", " + failure.place;
+            throw;
+        }
+    }
 }
 
 GUID Uuid(const Value& object) {
@@ -101,7 +155,7 @@
     std::uint32_t flags = 0;
     // Flags are OR-ed, so a repeated name such as ["dual", "dual"] is accepted and gives
     // kTypeDual. Any name outside the table fails the whole read.
-    for (const Value& flag : Array(object, u"flags").GetArray()) {
+    ForEachElement(object, u"flags", [&](const Value& flag, rapidjson::SizeType) {
         if (!flag.IsString()) {
             Fail("a flag is not a string");
         }
@@ -112,7 +166,7 @@
             Fail("unknown flag " + Narrow(name));
         }
         flags |= it->second;
-    }
+    });
     return flags;
 }
 
@@ -230,9 +284,9 @@
     } else {
         Fail("unknown member kind " + Narrow(kind));
     }
-    for (const Value& param : Array(source, u"params").GetArray()) {
+    ForEachElement(source, u"params", [&](const Value& param, rapidjson::SizeType) {
         member.params.push_back(ReadParam(param, library));
-    }
+    });
     // The loop stops before the last index, so only the last parameter may be the return value.
     // With two retval parameters, the first one is caught here.
     for (std::size_t i = 0; i + 1 < member.params.size(); ++i) {
@@ -271,6 +325,33 @@
             }
         }
     }
+}
+
+// A type without its members and implemented interfaces, which the second pass reads.
+TypeDescription ReadHeader(const Value& source) {
+    if (!source.IsObject()) {
+        Fail("a type is not an object");
+    }
+    TypeDescription type;
+    type.kind = Kind(source);
+    type.name = String(source, u"name", true);
+    type.uuid = Uuid(source);
+    type.helpString = String(source, u"helpstring");
+    type.flags = Flags(source);
+    type.base = String(source, u"base");
+    return type;
+}
+
+// Implemented interface names are not checked against the library.
+ImplementedInterface ReadImplemented(const Value& source) {
+    ImplementedInterface entry;
+    entry.name = String(source, u"name", true);
+    const Value* isDefault = Member(source, u"default");
+    const Value* isSource = Member(source, u"source");
+    // Only a JSON true counts. For example, "true" as a string or 1 reads as false.
+    entry.isDefault = isDefault != nullptr && isDefault->IsTrue();
+    entry.isSource = isSource != nullptr && isSource->IsTrue();
+    return entry;
 }
 
 void Read(const Document& document, TypeLibrary* library) {
@@ -304,49 +385,28 @@
     }
 
     // Names first, so that parameters may name any interface of the library.
-    const Value& types = Array(document, u"types");
-    for (const Value& source : types.GetArray()) {
-        if (!source.IsObject()) {
-            Fail("a type is not an object");
-        }
-        TypeDescription type;
-        type.kind = Kind(source);
-        type.name = String(source, u"name", true);
-        type.uuid = Uuid(source);
-        type.helpString = String(source, u"helpstring");
-        type.flags = Flags(source);
-        type.base = String(source, u"base");
+    ForEachElement(document, u"types", [&](const Value& source, rapidjson::SizeType) {
+        TypeDescription type = ReadHeader(source);
         // The duplicate test uses the same name comparison as Find, so two names that Find treats
         // as equal cannot both be declared.
         if (library->Find(type.name) != nullptr) {
             Fail("type " + Narrow(type.name) + " is declared twice");
         }
         library->types.push_back(std::move(type));
-    }
-    for (std::size_t i = 0; i < library->types.size(); ++i) {
-        // The second pass indexes the array by i. This relies on the first pass having pushed
-        // exactly one TypeDescription per element, in order, and having already checked that each
-        // element is an object.
-        const Value& source = types[static_cast<rapidjson::SizeType>(i)];
-        std::vector<MemberDescription> members;
-        for (const Value& member : Array(source, u"members").GetArray()) {
-            members.push_back(ReadMember(member, *library));
-        }
+    });
+    ForEachElement(document, u"types", [&](const Value& source, rapidjson::SizeType i) {
+        // The second pass finds the type by the element's index. This relies on the first pass
+        // having pushed exactly one TypeDescription per element, in order. The types array no
+        // longer grows here, so the reference stays valid.
         TypeDescription& type = library->types[i];
-        type.members = std::move(members);
+        ForEachElement(source, u"members", [&](const Value& member, rapidjson::SizeType) {
+            type.members.push_back(ReadMember(member, *library));
+        });
         CheckUniqueIds(type);
-        for (const Value& implemented : Array(source, u"interfaces").GetArray()) {
-            ImplementedInterface entry;
-            entry.name = String(implemented, u"name", true);
-            const Value* isDefault = Member(implemented, u"default");
-            const Value* isSource = Member(implemented, u"source");
-            // Only a JSON true counts. For example, "true" as a string or 1 reads as false.
-            // Implemented interface names are not checked against the library.
-            entry.isDefault = isDefault != nullptr && isDefault->IsTrue();
-            entry.isSource = isSource != nullptr && isSource->IsTrue();
-            type.implemented.push_back(std::move(entry));
-        }
-    }
+        ForEachElement(source, u"interfaces", [&](const Value& entry, rapidjson::SizeType) {
+            type.implemented.push_back(ReadImplemented(entry));
+        });
+    });
 }
 
 }  // namespace
@@ -376,12 +436,16 @@
         // A JSON syntax error is raised through Fail so that it shares the same catch, result code
         // and message path as a malformed document.
         if (parsed.IsError()) {
-            Fail(std::string("not JSON: ") + rapidjson::GetParseError_En(parsed.Code()));
+            Fail(std::string("not JSON: ") + rapidjson::GetParseError_En(parsed.Code()),
+                 TextPosition(source, parsed.Offset()));
         }
         Read(document, &result);
     } catch (const SourceError& failure) {
         if (error != nullptr) {
             *error = failure.message;
+            if (!failure.place.empty()) {
+                *error += " (" + failure.place + ")";
+            }
         }
         // On failure the caller's library is left as it was, and `error` is written only on
         // failure.
